The gameGG.jsp announcements are fixed texts that take no notice of the simulated casino. While tables are closed, an account still reads that the games are open around the clock, so a client's announcement display never gets text that depends on live table state. While one or more tables are closed, the answer should carry the usual announcement followed by a notice naming each closed table by number and game, in the language of the announcement. While all tables are open, the answer must stay exactly as it is today, and the per-minute change of announcement must stay too.

The handler for gameGG.jsp first checks the session, then picks a list of texts by `lng`, and answers "ok|" plus the entry at `(sim.now() / 60000) % texts.size()`. Only the clock and the language decide the result. The world behind the simulator, where card tables close between shoes, plays no part. The first "cn" text even says that baccarat, dragon tiger, roulette and sic bo are open around the clock, and it is sent unchanged when some of those tables are closed.

The data I need is already there. `Simulator::world()` returns the world moved on to `now()`, `World::tableIds()` gives the tables in the order the table list sends them, and `Table::isOpen()` answers the question for each table. I prefer `isOpen()` to reading `closedUntil` directly, because `isOpen()` also respects `forcedOpen`, which tests set. A test can therefore close a table by hand and see it in the notice, without having to find a seed and a moment at which a shoe ends.

The main choice is where the notice goes. I could add it to the list of texts as one more entry, but then `texts.size()` would change whenever a table closes or opens. The modulo would jump to another text in the middle of a minute, and the notice would be seen only in its own turn. Replacing the announcement while a table is closed would hide the change from minute to minute. Appending the notice after the chosen text avoids both problems: the index calculation stays as it is, and every answer given while a table is closed shows the notice.

The wording needs the same three languages as the announcements, with the same rule that anything other than "cn" or "tw" gets English. I keep the sentence, the table entry, the separator and the game names together per language, because Chinese and English differ in all four. The game names follow the order of the `Game` enum, so `int(table->game)` indexes them directly. The sentence only says that the tables are closed at the moment. It gives no reason, because a table closed through `forcedOpen` is not necessarily between shoes, and it may be a roulette or sic bo table. The English sentence begins with a space to separate it from the announcement, while the Chinese ones need none.

Take `lng` "cn" at time 0. The index is 0, and the answer today is "ok|" plus the welcome text, whatever the tables do. With all tables open, the new code gives the same string, because the notice is empty. Suppose instead that table 1 is a baccarat table and is closed: the answer becomes that same string followed by "以下桌台暂停开放：1号桌（百家乐）。". At 65000 ms the index is 1, so the second text comes first, and the same notice follows it if the table is still closed. For an English client the addition would read " Closed at the moment: table 1 (baccarat)."

Asking for the world can move it on to the current time, which may settle rounds. That should be harmless, since the world is a function of the seed, the time and the stakes placed, and its state is meant to be read at `now()`. An account without a session still gets "no" before the world is consulted. The answer also keeps its form: the notice contains no "|", so it adds no further separator to the text after "ok|".

A test should use a manual clock and set `forcedOpen` on every table. With all of them open, it should compare the whole answer with the plain announcement. With two closed, it should check that the announcement comes first and that both tables follow in table list order, once for each language. Stepping the clock by a minute with the same tables closed should change the announcement and leave the notice alone. Any existing test that compares the complete answer at a time when a card table happens to be closed would have to force the tables open; that still has to be checked.

@@ -1,5 +1,6 @@
 // gameGG.jsp: the current announcement, in Chinese for "cn" and "tw", in English for the others. The
-// announcement changes every minute of simulator time, so each refetch may bring a new one.
+// announcement changes every minute of simulator time, so each refetch may bring a new one. While tables
+// are closed, a notice that names them follows the announcement, in the same language.
 //
 // The client reads answers in the legacy code page until it sends its first announcement request and
 // as UTF-8 from then on. The simulator follows: once a logged-in account asks for announcements, this
@@ -7,11 +8,45 @@
 // back the encoding the simulator had before. The encoding is the simulator's, so this holds for one
 // client at a time.
 #include "sim/simulator.h"
+#include "sim/world.h"
 
 #include <memory>
 
 namespace lt::sim {
 namespace {
+
+// The words of the notice of closed tables in one language.
+struct ClosedWords {
+    QString notice;     // %1: the closed tables
+    QString table;      // %1: the table's number, %2: its game
+    QString separator;  // between two tables
+    QStringList games;  // in the order of Game
+};
+
+const ClosedWords& closedWords(const QString& lng) {
+    static const ClosedWords cn{
+        QString::fromUtf8("以下桌台暂停开放：%1。"), QString::fromUtf8("%1号桌（%2）"), QString::fromUtf8("、"),
+        QString::fromUtf8("百家乐,龙虎,轮盘,骰宝").split(',')};
+    static const ClosedWords tw{
+        QString::fromUtf8("以下桌台暫停開放：%1。"), QString::fromUtf8("%1號桌（%2）"), QString::fromUtf8("、"),
+        QString::fromUtf8("百家樂,龍虎,輪盤,骰寶").split(',')};
+    static const ClosedWords en{" Closed at the moment: %1.", "table %1 (%2)", ", ",
+                                {"baccarat", "dragon tiger", "roulette", "sic bo"}};
+    if (lng == "cn") return cn;
+    if (lng == "tw") return tw;
+    return en;
+}
+
+// Names the tables closed right now, in the order of the table list; empty while all are open.
+QString closedNotice(const World& world, const QString& lng) {
+    const ClosedWords& words = closedWords(lng);
+    QStringList closed;
+    for (int id : world.tableIds()) {
+        const Table* table = world.table(id);
+        if (!table->isOpen()) closed << words.table.arg(id).arg(words.games.at(int(table->game)));
+    }
+    return closed.isEmpty() ? QString() : words.notice.arg(closed.join(words.separator));
+}
 
 const QStringList& announcements(const QString& lng) {
     static const QStringList cn{
@@ -35,7 +70,8 @@
 SimAnswer announcement(Simulator& sim, const SimRequest& r) {
     if (!sim.hasSession(r.value("Usid"))) return "no";
     const QStringList& texts = announcements(r.value("lng"));
-    return "ok|" + texts.at(int((sim.now() / 60000) % texts.size()));
+    const QString& text = texts.at(int((sim.now() / 60000) % texts.size()));
+    return "ok|" + text + closedNotice(sim.world(), r.value("lng"));
 }
 
 }  // namespace
